The window geometry tests leave several boundary and invalid inputs unchecked. For the start size, they miss the heights where clamping begins and displays smaller than the smallest window. For the stored position, they miss windows with only one corner on a display, displays at negative coordinates, and damaged values in the other coordinate. The compact switch is not checked just above its width threshold or after a second wide size, and placing a real window is not checked with an unusable stored position. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The helpers under test turn unreliable input into a window rectangle: a display that may be tiny or unreadable, and a stored position that may belong to a monitor that is gone or to a damaged preferences file. The present tables cover the typical values and some bad ones, but they leave gaps exactly where clamping and range checks tend to break. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes would pass these tests unnoticed.

For the start size, the existing rows show a height 80 below the display's: 728 gives 648, and the full height 768 gives 688 when the visible size is unknown. A height of 500 gives the lower limit 480, and 1040 gives the upper limit 820. No row sits next to either limit. If the code started to treat every display below 600 as too small and returned 480, all five present rows would still pass. A visible height of 561 has to give 481, and with that row the same mistake fails.

I therefore take the pairs around both limits. Heights 560 and 561 give 480 and 481, while 899 and 900 give 819 and 820. Both the subtraction and the limits are then pinned to the pixel. I do not do the same for the width, because the existing rows only show that 380 gives 360 and that 1366 gives 400. They do not say where in between the width starts to shrink, and a guessed boundary would not be a fair expectation.

The present rows also always limit both axes in the same direction, or leave the height free. A narrow but tall display and a wide but short one show that each axis is limited by itself: 380 by 1040 gives 360 by 820, and 1920 by 500 gives 400 by 480. A display of 320 by 240 is smaller than the smallest start size on both axes, so the result has to be 360 by 480 even though the window does not fit. This follows from the declared minimum start size.

For the position, the contract in the header is that a stored position is kept when one of the window's corners lies on a display. The rows near this place exercise the top-left corner and, in one case, the bottom-right one. Code that looked at only those two corners would satisfy them. With the stored position (-300, 900), the top-left corner is off screen and the bottom-right one is far below it, but the top-right corner at (100, 900) is on the first display, so the position must be kept. I add the matching row for the bottom-left corner, and one where the top-left corner is the only one on screen.

The opposite mistake is to accept too much. If the displays were treated as one large bounding rectangle, a window at (2500, 1050) could be accepted, although the second display ends at y 1024 and the window lies wholly below it. That row expects centring. I keep each of these points well inside or outside a display instead of placing a corner exactly on the far edge, because whether that edge counts is not stated and I do not want to fix it by accident.

The damaged values now appear mostly in one coordinate. The huge value, the one near the int limit and the not-a-number value are all stored as the left coordinate, and only the infinite one is the top. A check that forgot one of these forms for the other axis could slip through. I mirror the huge, not-a-number and infinite values to the other coordinate and add -2147483000 as the left one. The comment above these rows already states the rule: values that no display has centre the window instead of overflowing.

Two arrangements need their own display lists, so I put them in a separate test rather than stretch the shared table with a column that most rows would not use. A monitor left of the primary one has negative coordinates, so (-1000, 50) is a valid stored position there and must not be mistaken for damage, while (-2000, 50) ends at x -1600 and is still off every display. The other case is a 200 by 200 display that the window would cover completely. None of the window's corners lies on it, so the rule gives no position.

For the compact switch, the lines here start with no remembered size, and a width of 600 opens the plain wide layout at 800 by 650. That pins only one side of the threshold. A width of 601 has to go to 400 by 820 and then return to 601 by 700. I also want two rounds with one remembered value, 1920 by 1040 and then 1000 by 700. Code that kept only the first wide size would return 1920 by 1040 in the second round, and the test would fail. I return from 500 by 700 in those rounds, because the user may resize the window while it is narrow.

Finally, the window test places a real window only with nothing stored. The start-up relies on that placement neither moving nor resizing the window, and an unusable stored position should lead to the same rectangle. I repeat the check for (0, 0), a huge left value and a not-a-number top value. Each gets its own window and manager, so one placement cannot hide the effect of another. I use values that are invalid on any desktop, because a merely distant position could be valid on a very large one.

The existing checks stay untouched, and the new ones use only calls and headers that the tests already have. The table rows for the position carry names, as their neighbours do, and the window loop prints the stored pair, so a failure identifies its case. What remains to be confirmed is a run on the platforms where the window test is executed, though it takes probably the same centring path as the existing one.

@@ -23,6 +23,15 @@
         {PrimaryDisplay{QSize(1366, 728), QSize(1366, 768)}, QSize(400, 648)},
         {PrimaryDisplay{QSize(380, 500), QSize(380, 540)}, QSize(360, 480)},
         {PrimaryDisplay{QSize(1920, 1040), QSize(1920, 1080)}, QSize(400, 820)},
+        // Around both limits of the height, which otherwise stays 80 below the display's.
+        {PrimaryDisplay{QSize(1366, 560), QSize(1366, 600)}, QSize(400, 480)},
+        {PrimaryDisplay{QSize(1366, 561), QSize(1366, 601)}, QSize(400, 481)},
+        {PrimaryDisplay{QSize(1366, 899), QSize(1366, 939)}, QSize(400, 819)},
+        {PrimaryDisplay{QSize(1366, 900), QSize(1366, 940)}, QSize(400, 820)},
+        // Each axis is limited by itself.
+        {PrimaryDisplay{QSize(380, 1040), QSize(380, 1080)}, QSize(360, 820)},
+        {PrimaryDisplay{QSize(1920, 500), QSize(1920, 540)}, QSize(400, 480)},
+        {PrimaryDisplay{QSize(320, 240), QSize(320, 280)}, QSize(360, 480)}, // smaller than the smallest window
         {PrimaryDisplay{std::nullopt, QSize(1366, 768)}, QSize(400, 688)}, // full size stands in
         {std::nullopt, QSize(400, 820)},                                   // unreadable display
     };
@@ -46,6 +55,11 @@
         {"only one coordinate zero is a position", 0.0, 100.0, QPoint(0, 100)},
         {"on the second display", 2000.0, 50.0, QPoint(2000, 50)},
         {"top-left off screen, bottom-right on it", -300.0, -500.0, QPoint(-300, -500)},
+        // Any one corner is enough (the second display ends at x 3200 and y 1024).
+        {"only the top-right corner on screen", -300.0, 900.0, QPoint(-300, 900)},
+        {"only the bottom-left corner on screen", 3000.0, -500.0, QPoint(3000, -500)},
+        {"only the top-left corner on screen", 3100.0, 900.0, QPoint(3100, 900)},
+        {"below the shorter display", 2500.0, 1050.0, std::nullopt},
         {"removed monitor", 5000.0, 100.0, std::nullopt},
         {"fully above every display", 100.0, -2000.0, std::nullopt},
         // A damaged preferences file: values no display has centre instead of overflowing.
@@ -53,11 +67,27 @@
         {"near the int limit", 2147483000.0, 0.5, std::nullopt},
         {"not a number", std::nan(""), 10.0, std::nullopt},
         {"infinite", 10.0, -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"huge top", 10.0, 1e300, std::nullopt},
+        {"near the negative int limit", -2147483000.0, 0.5, std::nullopt},
+        {"top not a number", 10.0, std::nan(""), std::nullopt},
+        {"infinite left", std::numeric_limits<double>::infinity(), 10.0, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(startWindowPosition(c.left, c.top, size, displays), c.expected) << c.name;
     }
     EXPECT_EQ(startWindowPosition(10.0, 10.0, size, {}), std::nullopt);
+}
+
+TEST(WindowGeometry, StartPositionCopesWithUnusualDisplayArrangements)
+{
+    const QSize size(400, 820);
+    // A display left of the primary one has negative coordinates.
+    const QList<QRect> leftOfPrimary = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(startWindowPosition(-1000.0, 50.0, size, leftOfPrimary), QPoint(-1000, 50));
+    EXPECT_EQ(startWindowPosition(-2000.0, 50.0, size, leftOfPrimary), std::nullopt);
+    // The window would cover this display completely, yet none of its corners lies on it.
+    const QList<QRect> coveredDisplay = {QRect(100, 100, 200, 200)};
+    EXPECT_EQ(startWindowPosition(10.0, 50.0, size, coveredDisplay), std::nullopt);
 }
 
 TEST(WindowGeometry, CompactSwitchRoundTripsToThePlainWideSize)
@@ -73,6 +103,22 @@
     std::optional<QSize> none;
     EXPECT_EQ(toggleCompactView(QSize(400, 820), false, none).size, QSize(800, 650));
     EXPECT_EQ(toggleCompactView(QSize(600, 700), false, none).size, QSize(800, 650)); // 600 is not wide
+
+    // One pixel more is wide, and is what the window comes back to.
+    std::optional<QSize> justWide;
+    EXPECT_EQ(toggleCompactView(QSize(601, 700), false, justWide).size, QSize(400, 820));
+    EXPECT_EQ(toggleCompactView(QSize(400, 820), false, justWide).size, QSize(601, 700));
+}
+
+TEST(WindowGeometry, CompactSwitchReturnsToTheLatestWideSize)
+{
+    const QSize wideSizes[] = {QSize(1920, 1040), QSize(1000, 700)};
+    std::optional<QSize> remembered;
+    for (const QSize &wide : wideSizes) {
+        EXPECT_EQ(toggleCompactView(wide, false, remembered).size, QSize(400, 820));
+        // Resized meanwhile, but still not wide.
+        EXPECT_EQ(toggleCompactView(QSize(500, 700), false, remembered).size, wide);
+    }
 }
 
 } // namespace
@@ -97,5 +143,21 @@
     EXPECT_EQ(window.geometry(), start);
 }
 
+// A stored position that cannot be used counts as nothing stored, so the window stays where it was created too.
+TEST(WindowGeometry, AWindowWithAnUnusableStoredPositionStaysAtTheCentredStartGeometry)
+{
+    const QRect start = centredStartGeometry();
+    const double unusable[][2] = {{0.0, 0.0}, {1e300, 10.0}, {10.0, std::nan("")}};
+    for (const auto &[left, top] : unusable) {
+        QWindow window;
+        window.setGeometry(start);
+        window.show();
+        QuickWindowFacility facility(&window);
+        WindowManager manager(facility, {});
+        manager.init(left, top);
+        EXPECT_EQ(window.geometry(), start) << left << ", " << top;
+    }
+}
+
 } // namespace
 } // namespace vesk
